When Advance or Undo fails part way, the course file keeps half of the change. Advance can leave a follow-up record behind a step that is still open, and Undo can reopen a step while its follow-up stays. The caller's record is altered too. A later treatment is then checked against the wrong step.

A failed Advance, Undo or Remove should put the course file back as it was and leave the caller's record alone. If that also fails, the error should say so. Undo of a step whose follow-up position lies outside the file should still reopen the step and report the error.

Advance changes the course file in two separate writes. It first calls AppendRecord for the next step, and then it writes the current step with its done_event and its follow_up. Each of these can fail by itself, and only a failure of the append is harmless today, because nothing else has been written at that point.

If the second write fails, Advance simply returns that status. The appended record stays counted, while the step that should point to it is still open in the file. The caller's record has also been given a follow_up and a done_event by then, so it describes a state that the file does not hold.

A concrete case shows the damage. Take a course file with 12 records, an open step at position 4, and an event_position of 31. The append returns 12, so the caller's record gets follow_up 12 and done_event 31, and then the write at position 4 fails. The file now counts 13 records, with an open step at 4 and its successor, also open, at 12. Register probably picks the newest record of the animal's course, so a second attempt would be checked against record 12 instead of the step that was never completed.

With the new lines the same input ends differently. The record at position 4 is read first, the append still returns 12, and the write at 4 fails. Position 4 is then put back if the failed write touched it, and Remove(12) drops the appended record, so the count is 12 again. The caller's record keeps the follow_up and the done_event it came with, and the returned status is the one from the failed write.

Undo has the mirror image of this problem. It writes the reopened step first and calls Remove for the follow-up afterwards. If position 4 is done with follow_up 12 and Remove(12) fails, the step is already stored as open with follow_up 0. Calling Undo again does not help, because a follow_up of 0 means that there is nothing to remove. The record at 12 can then no longer be reached through its step.

Reordering the writes would not solve either case. Advance needs the position that AppendRecord returns before it can write follow_up. If Undo removed the follow-up first, a failed write of the step would leave a link to a record that is gone, and bringing a dropped record back takes another append. Keeping the present order and taking back the earlier write is simpler, because a rewrite in place and a drop of the last record are both operations this class already performs.

To take a write back I need the stored bytes, and the caller's record is not a safe source for them, because a caller may hand in a record that differs from the stored one. Advance and Undo therefore read the stored record before they write. In Advance this also moves a check to the right place: today the follow-up is appended before anything has established that position holds a record. A position outside the file is now refused while the file is still untouched.

A failed write in place cannot be assumed to have written nothing. The data-file layer flushes every write before it returns, so a failure may come after some or all of the bytes have reached the file. I put the replacement of one record into a small helper that restores the old bytes when the new ones fail. Before it writes, the restoring helper reads the record again and does nothing if the old bytes are still there. This avoids reporting a failed restoration when there was nothing to restore.

Remove uses the same helper on its blanking path, since a partly zeroed record is no better than a partly advanced one. Its other path stays a single DropLastRecord call, which needs no help from here: the data-file layer puts the old count back when it cannot write the new one. Because Remove cleans up after itself, Undo only has to restore the step.

The restoration can fail as well, for example when the device refuses all further writes. Returning the first status alone would then suggest that nothing happened. In that case I return an IoError whose message says that the change stayed half made and contains both messages, with the original cause last. When the restoration succeeds, the original status goes back unchanged, so a caller that looks at its kind or message sees the actual reason.

One case of Undo should not be taken back. If follow_up lies outside count(), Remove can never succeed, and restoring the step would make it impossible to undo for good. Today such a call reopens the step and returns the error from Remove. I keep exactly that, and the caller's record is reopened too, because it then matches the file. Whether the position is inside the file has to be decided before Remove runs.

Both functions work on a local copy of the record and assign it to the caller's reference once the file holds the change. On success the caller sees the same fields as today. With a negative position Advance has no stored step to read or write, so the append is its only write, and the record still receives its follow_up afterwards.

TreatmentChanged is still raised at the start and stays raised after a failure. A list that rebuilds without need costs little, while a restoration that failed would make a stale list misleading. None of this covers a power loss between two writes, since the restoring code does not run then; the guarantee is about calls that return a failure.

Tests should use a file system that fails one chosen write. For Advance, failing the write of the step should leave the count, the stored bytes and the caller's record as they were, and a repeated Register should complete that step. For Undo, failing the removal should leave the step done with its follow_up intact. Further cases are an Advance with a position outside the file, which must not change the count, an Undo whose follow_up lies outside the file, and a device on which the restoration fails too, where the message should contain both causes.

@@ -5,10 +5,15 @@
  * Advance appends the next step's record and marks the current one done. Undo reverses one Advance
  * through Remove, which drops or blanks the follow-up record. Every call reaches the files through
  * the shared DataFileSet, and Advance and Undo raise the global TreatmentChanged flag.
+ *
+ * Advance and Undo each take two writes. When one of them fails, what was already written is put
+ * back before the failure is returned, so the file holds either the whole change or none of it. A
+ * failure to put it back is named in the returned status.
  */
 #include "handheld/registers/treatment_courses.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "handheld/datastore/code_lists.h"
@@ -29,6 +34,31 @@
 // refuses it.
 constexpr std::string_view kOffTheCourse = "Behandling udenfor forl\xF8" "bet, fors\xE6t?";
 constexpr int kJournalScratch = 19;
+
+// The status of a change that failed with `cause`, where `restored` tells how putting the file back
+// went. The cause is returned as it is when the file is whole again; otherwise the message holds
+// both, the cause last.
+Status TakenBack(const Status& cause, const Status& restored) {
+  if (restored.ok()) return cause;
+  return Status::IoError("the course change stayed half made (" + restored.message() + "): " + cause.message());
+}
+
+// Makes the record at `position` hold `stored` again after a change of it failed or has to go.
+Status PutBack(TreatmentCourses& courses, int64_t position, const TreatmentCourseRecord& stored) {
+  // When the change never reached the file there is nothing to write, and so nothing that can fail.
+  const Result<TreatmentCourseRecord> current = courses.Read(position);
+  if (current.ok() && current->bytes() == stored.bytes()) return Status::Ok();
+  return courses.Write(position, stored);
+}
+
+// Writes `changed` over the record at `position`, which holds `stored` now. A failed write may
+// still have put some of its bytes into the file, so `stored` is put back then.
+Status ReplaceRecord(TreatmentCourses& courses, int64_t position, const TreatmentCourseRecord& stored,
+                     const TreatmentCourseRecord& changed) {
+  const Status written = courses.Write(position, changed);
+  if (written.ok()) return written;
+  return TakenBack(written, PutBack(courses, position, stored));
+}
 
 }  // namespace
 
@@ -118,7 +148,9 @@
           prompts_.MessageBox(kOffTheCourse, kProgramCaption, PromptButtons::kOkCancel) != kIdOk) {
         return false;
       }
-      // The open step is completed at its stored position, and its follow-up is appended.
+      // The open step is completed at its stored position, and its follow-up is appended. After a
+      // failure that Advance could take back, the step is still the open one, so registering the
+      // treatment again meets the same step.
       if (Status s = Advance(found, record, event_position); !s.ok()) return s;
       return true;
     }
@@ -138,6 +170,17 @@
 Status TreatmentCourses::Advance(int64_t position, TreatmentCourseRecord& record, int64_t event_position) {
   TreatmentChanged = true;
   (void)LookupJournalText(set_.journal_list(), record.journal_number(), kJournalScratch);
+  // Read before anything is written: a position the file does not hold is refused while no
+  // follow-up has been appended for it, and a failed write can be put back.
+  TreatmentCourseRecord stored;
+  if (position >= 0) {
+    Result<TreatmentCourseRecord> r = Read(position);
+    if (!r.ok()) return r.status();
+    stored = *r;
+  }
+  // The caller's record takes the change over only once the file holds all of it.
+  TreatmentCourseRecord advanced = record;
+  int64_t follow_up = -1;  // the position appended below, -1 while there is none
   const int s = record.step();
   // Example: with due day 100, step 2, table[1] = 3 and table[2] = 7, step 3 falls due on day 104,
   // the gap between the two table entries.
@@ -153,11 +196,20 @@
     // append leaves the stored record untouched.
     Result<int64_t> appended = set_.AppendRecord(courses_, next.bytes());
     if (!appended.ok()) return appended.status();
-    record.set_follow_up(static_cast<int16_t>(*appended));
-  }
-  if (position < 0) return Status::Ok();
-  record.set_done_event(static_cast<int32_t>(event_position));
-  return Write(position, record);
+    follow_up = *appended;
+    advanced.set_follow_up(static_cast<int16_t>(follow_up));
+  }
+  if (position >= 0) {
+    advanced.set_done_event(static_cast<int32_t>(event_position));
+    if (Status written = ReplaceRecord(*this, position, stored, advanced); !written.ok()) {
+      // A follow-up left here would be the course's newest record, and the next treatment would be
+      // checked against it while the step before it is still open.
+      if (follow_up >= 0) return TakenBack(written, Remove(follow_up));
+      return written;
+    }
+  }
+  record = advanced;
+  return Status::Ok();
 }
 
 Status TreatmentCourses::Undo(int64_t position, TreatmentCourseRecord& record) {
@@ -165,10 +217,26 @@
   // never removed here.
   const int64_t follow_up = record.follow_up();
   TreatmentChanged = true;
-  record.set_follow_up(0);
-  record.set_done_event(0);
-  if (Status s = Write(position, record); !s.ok()) return s;
-  if (follow_up >= 1) return Remove(follow_up);
+  Result<TreatmentCourseRecord> stored = Read(position);
+  if (!stored.ok()) return stored.status();
+  // As in Advance, the caller's record changes only together with the file.
+  TreatmentCourseRecord reopened = record;
+  reopened.set_follow_up(0);
+  reopened.set_done_event(0);
+  if (Status s = ReplaceRecord(*this, position, *stored, reopened); !s.ok()) return s;
+  if (follow_up >= 1) {
+    // Asked before Remove, which may lower the count.
+    const bool held = follow_up < count();
+    if (Status s = Remove(follow_up); !s.ok()) {
+      // The step is closed again, so it keeps the link to the follow-up that is still there.
+      if (held) return TakenBack(s, PutBack(*this, position, *stored));
+      // A follow-up the file does not hold can never be removed. Closing the step again would
+      // make it impossible to undo, so it stays open and the error is still reported.
+      record = reopened;
+      return s;
+    }
+  }
+  record = reopened;
   return Status::Ok();
 }
 
@@ -177,7 +245,10 @@
   // Only the file's final record is dropped, and only if the handheld appended it; a desktop
   // record or a middle record is zeroed in place, so later positions keep their meaning.
   if (position >= h.base_count && position + 1 == count() && h.added_count > 0) return set_.DropLastRecord(courses_);
-  return Write(position, TreatmentCourseRecord{});
+  // The record is read first so that a blanking that fails half way can be put back.
+  Result<TreatmentCourseRecord> stored = Read(position);
+  if (!stored.ok()) return stored.status();
+  return ReplaceRecord(*this, position, *stored, TreatmentCourseRecord{});
 }
 
 }  // namespace veltrano::trugo
